In the calendar quick composer, the facts about each repeat choice and reminder are spelled out separately for the lists, the label, the recognition of a stored schedule and the saved draft. These places can drift apart without any warning. One already disagrees: a selected repeat value that is not on offer is labelled as not repeating, yet saved as a monthly rule. Describe each choice in one place that all of these follow, and save such a value as not repeating. Offered choices must keep their order, texts, values and stored rules, and untouched schedules must keep their own.

The composer offers five repeat choices and five reminders, and the code states what each one means several times. For repeats, `repeatOptions()` holds the order, labels and values, `repeatChoiceOf()` maps a stored unit to a choice, and `toDraft()` maps a choice back to a unit. For reminders, `kReminders` holds the order, one switch holds the number and unit, and a second switch holds the list value.

Nothing ties these copies together. The compiler may warn when a switch over the reminder enumerators misses a case, but the repeat choices are strings compared in `if` chains, and there a missing branch is silent. The last branch in `toDraft()` is the worst of them, because it writes "M" for whatever is neither none, daily nor weekly.

That branch already produces a contradiction. Suppose `selectRepeat()` is given "yearly", which is not on offer. At present `repeatLabel()` searches the options, finds no match and returns `calendarRepeatNone()`, while `toDraft()` computes `isRepeat` as true, `repeatTime` as a list holding "1" and `repeatUnit` as "M". The row says the event does not repeat, and the save creates a monthly series.

The composer widget passes `selectRepeat()` a value picked from the options list, so a user probably does not reach this state today. The realistic way into it is a later change: someone adds a yearly choice to the options, forgets the chain in `toDraft()`, and every yearly event is stored as a monthly one. I want that mistake to be hard to make.

I therefore give each choice one row in a table. A `ReminderRow` carries the enumerator, the list value, the number and the unit. A `RepeatRow` carries the value, the stored unit, a flag for reading and a function that builds the label from the start date. The table order is the list order, so `repeatOptions()` and `reminderOptions()` become loops that append one entry per row.

The repeat label has to be a function and not a stored text, for two reasons. It depends on the start date, and it must be read from `S::current()` at the time of the call because the language can change. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. For a start on Tuesday 10 March 2026, the weekly row still names Tuesday, and the monthly rows still give the second Tuesday and day 10.

The simpler repair would be an explicit monthly test in `toDraft()` with none as the default. That would remove the contradiction, but the options, the recognition and the draft would remain three separate lists. Adding a choice would still mean finding all of them, so I prefer to remove the duplication itself.

The two monthly choices need care, because both write the same rule: an interval of "1" with the unit "M". The mapping back from a schedule is therefore ambiguous, and the present code settles it in favour of `kMonthlyDay`. A plain search in list order would find `kMonthlyWeekday` first and mark the wrong entry. The `readBack` flag is false on that row alone, so a stored monthly rule still opens as "monthly-day", which the existing unit test for the state expects from `repeatSelection()`.

`repeatChoiceOf()` now compares the schedule with the rule that each row would write, using `repeatRuleOf()` for both directions. A schedule with the unit "W" and an interval of "1" gives "weekly" as before. With an interval of "2" the time lists differ on every row, so the result is still `std::nullopt`, and a yearly unit matches no row either. A schedule that claims to repeat but has an empty unit also stays unmatched, because the none row yields a rule whose `isRepeat` is false.

Both row lookups need an answer for a value that has no row. For reminders the fallback is the first row, which gives 5 minutes and "m5", exactly what the lines after the two switches return today. For repeats the fallback is also the first row, the one that does not repeat. Since `repeatLabel()` and `toDraft()` use the same lookup, they can no longer disagree. With "yearly" the label is still `calendarRepeatNone()`, but the draft now has `isRepeat` false, an empty `repeatTime` and an empty `repeatUnit`.

Those fallbacks rely on which row comes first, and a reordering of the list could break them unnoticed. I pin each with a `static_assert` beside its table: the first reminder must be `m5`, and the first repeat row must have no unit. Whoever moves a row then gets a compile error instead of a changed default.

In `toDraft()` the three loose repeat variables become one `RepeatRule`. It starts from the selected row and is replaced as a whole by the schedule's own values while `m_repeatTouched` is false. A two-week rule that the user leaves alone therefore still goes back with its own interval, unit and flag. The reminder variables need no such treatment, because `calendarComposerReminderCode()` already returns the number and unit together, and it now reads them from the table.

The public functions keep their names, signatures and results for every enumerator, so the composer widget and the existing tests need no change. `calendarComposerReminderOfValue()` still returns `std::nullopt` for a text that is no reminder value. The unit strings and the interval "1" are what the backend stores, so they move into the rows and `repeatRuleOf()` exactly as they are.

A test should select each value from `repeatOptions()` in turn and check the flag, interval and unit in the draft: nothing for none, then "D", "W", "M" and "M". A second test should select a value that is not offered and expect the label for no repetition together with a draft that does not repeat. A third should open schedules with "1" and each of "D", "W" and "M" and expect "daily", "weekly" and "monthly-day". For reminders, each value in the list should lead back to its enumerator and to the expected number and unit.

@@ -4,7 +4,8 @@
  * user picks, and validate() sets the errors that later changes clear. Since the composer offers
  * only a few repeat rules and reminders, two touched flags record whether the user chose one.
  * Until then the labels, the selections and the draft follow the schedule's own values, so saving
- * an unrelated change does not simplify them.
+ * an unrelated change does not simplify them. Each choice is described once, by its row in one of
+ * two tables, and the lists, the labels and the draft all go by that row.
  */
 #include "app/services/calendar/composer/calendar_event_composer_state.h"
 
@@ -23,11 +24,34 @@
 
 namespace {
 
+// One reminder: its value in the choice list, and the number and unit a schedule stores for it.
+struct ReminderRow {
+    CalendarComposerReminder reminder;
+    QStringView value;
+    int remindTime;
+    QStringView remindUnit;
+};
+
 // Sets the order of the reminder list, and is what the lookups search: a reminder missing here
 // could be neither offered nor recognised.
-constexpr CalendarComposerReminder kReminders[]
-    = {CalendarComposerReminder::m5, CalendarComposerReminder::m15, CalendarComposerReminder::m30,
-       CalendarComposerReminder::h1, CalendarComposerReminder::h2};
+constexpr ReminderRow kReminders[] = {
+    {CalendarComposerReminder::m5, u"m5", 5, u"MM"},
+    {CalendarComposerReminder::m15, u"m15", 15, u"MM"},
+    {CalendarComposerReminder::m30, u"m30", 30, u"MM"},
+    {CalendarComposerReminder::h1, u"h1", 1, u"H"},
+    {CalendarComposerReminder::h2, u"h2", 2, u"H"},
+};
+static_assert(kReminders[0].reminder == CalendarComposerReminder::m5, "the first reminder is the fallback");
+
+// The first row stands in for a value outside the enumerators.
+const ReminderRow &reminderRowOf(CalendarComposerReminder reminder)
+{
+    for (const ReminderRow &row : kReminders) {
+        if (row.reminder == reminder)
+            return row;
+    }
+    return kReminders[0];
+}
 
 // Built in local time, as QDateTime does when given no zone.
 QDateTime at(QDate day, QTime time)
@@ -68,6 +92,57 @@
     }
 }
 
+// What a schedule stores of its repetition.
+struct RepeatRule {
+    bool isRepeat = false;
+    QStringList repeatTime;
+    QString repeatUnit;
+};
+
+// One repeat choice: its value in the choice list, the unit it is stored with and its label.
+struct RepeatRow {
+    QStringView value;
+    QStringView repeatUnit; // empty for the choice that does not repeat
+    // Whether a read rule opens with this choice. Both monthly choices write the same rule, so
+    // only one of them may.
+    bool readBack;
+    QString (*label)(QDate start);
+};
+
+// Sets the order of the repeat list.
+constexpr RepeatRow kRepeats[] = {
+    {repeat::kNone, {}, true, [](QDate) -> QString { return S::current().calendarRepeatNone(); }},
+    {repeat::kDaily, u"D", true, [](QDate) -> QString { return S::current().calendarRepeatDaily(); }},
+    {repeat::kWeekly, u"W", true,
+     [](QDate start) -> QString { return S::current().calendarRepeatWeeklyOn(weekdayLabel(start.dayOfWeek())); }},
+    {repeat::kMonthlyWeekday, u"M", false,
+     [](QDate start) -> QString {
+         return S::current().calendarRepeatMonthlyNthWeekday(
+             ordinalLabel(calendarComposerWeekdayOrdinal(start.day())), weekdayLabel(start.dayOfWeek()));
+     }},
+    {repeat::kMonthlyDay, u"M", true,
+     [](QDate start) -> QString { return S::current().calendarRepeatMonthlyOnDay(start.day()); }},
+};
+static_assert(kRepeats[0].repeatUnit.isEmpty(), "the first repeat choice is the fallback");
+
+// A value that is not offered counts as not repeating, for the label and the draft alike.
+const RepeatRow &repeatRowOf(const QString &value)
+{
+    for (const RepeatRow &row : kRepeats) {
+        if (value == row.value)
+            return row;
+    }
+    return kRepeats[0];
+}
+
+// The rule a choice writes, always with an interval of one.
+RepeatRule repeatRuleOf(const RepeatRow &row)
+{
+    if (row.repeatUnit.isEmpty())
+        return {};
+    return {true, QStringList {u"1"_s}, row.repeatUnit.toString()};
+}
+
 QString reminderLabelOf(CalendarComposerReminder reminder)
 {
     const CalendarComposerReminderCode code = calendarComposerReminderCode(reminder);
@@ -83,14 +158,12 @@
     // Only an interval of exactly one matches. A schedule repeating every "2" weeks has no choice
     // here, and neither has a yearly one; both must be shown and written back from the schedule
     // itself.
-    if (schedule.repeatTime != QStringList {u"1"_s})
-        return std::nullopt;
-    if (schedule.repeatUnit == u"D")
-        return repeat::kDaily.toString();
-    if (schedule.repeatUnit == u"W")
-        return repeat::kWeekly.toString();
-    if (schedule.repeatUnit == u"M")
-        return repeat::kMonthlyDay.toString();
+    for (const RepeatRow &row : kRepeats) {
+        const RepeatRule rule = repeatRuleOf(row);
+        if (row.readBack && rule.isRepeat && rule.repeatTime == schedule.repeatTime
+            && rule.repeatUnit == schedule.repeatUnit)
+            return row.value.toString();
+    }
     return std::nullopt;
 }
 
@@ -100,10 +173,9 @@
 {
     if (!schedule.isRemind)
         return std::nullopt;
-    for (const CalendarComposerReminder reminder : kReminders) {
-        const CalendarComposerReminderCode code = calendarComposerReminderCode(reminder);
-        if (code.remindTime == schedule.remindTime && code.remindUnit == schedule.remindUnit)
-            return reminder;
+    for (const ReminderRow &row : kReminders) {
+        if (schedule.remindTime == row.remindTime && schedule.remindUnit == row.remindUnit)
+            return row.reminder;
     }
     return std::nullopt;
 }
@@ -112,34 +184,20 @@
 
 CalendarComposerReminderCode calendarComposerReminderCode(CalendarComposerReminder reminder)
 {
-    switch (reminder) {
-    case CalendarComposerReminder::m5: return {5, u"MM"_s};
-    case CalendarComposerReminder::m15: return {15, u"MM"_s};
-    case CalendarComposerReminder::m30: return {30, u"MM"_s};
-    case CalendarComposerReminder::h1: return {1, u"H"_s};
-    case CalendarComposerReminder::h2: return {2, u"H"_s};
-    }
-    // Reached only by a value outside the enumerators, since the switch covers all five.
-    return {5, u"MM"_s};
+    const ReminderRow &row = reminderRowOf(reminder);
+    return {row.remindTime, row.remindUnit.toString()};
 }
 
 QString calendarComposerReminderValue(CalendarComposerReminder reminder)
 {
-    switch (reminder) {
-    case CalendarComposerReminder::m5: return u"m5"_s;
-    case CalendarComposerReminder::m15: return u"m15"_s;
-    case CalendarComposerReminder::m30: return u"m30"_s;
-    case CalendarComposerReminder::h1: return u"h1"_s;
-    case CalendarComposerReminder::h2: return u"h2"_s;
-    }
-    return u"m5"_s;
+    return reminderRowOf(reminder).value.toString();
 }
 
 std::optional<CalendarComposerReminder> calendarComposerReminderOfValue(const QString &value)
 {
-    for (const CalendarComposerReminder reminder : kReminders) {
-        if (calendarComposerReminderValue(reminder) == value)
-            return reminder;
+    for (const ReminderRow &row : kReminders) {
+        if (value == row.value)
+            return row.reminder;
     }
     return std::nullopt;
 }
@@ -317,26 +375,19 @@
 
 QList<CalendarComposerChoice> CalendarEventComposerState::repeatOptions() const
 {
-    const S &s = S::current();
     // The labels depend on the start date, so they have to be built again after it changes. A
     // start on Tuesday the 10th offers the second Tuesday and day 10 of the month.
-    const QString weekday = weekdayLabel(m_start.date().dayOfWeek());
-    const int day = m_start.date().day();
-    return {
-        {s.calendarRepeatNone(), repeat::kNone.toString()},
-        {s.calendarRepeatDaily(), repeat::kDaily.toString()},
-        {s.calendarRepeatWeeklyOn(weekday), repeat::kWeekly.toString()},
-        {s.calendarRepeatMonthlyNthWeekday(ordinalLabel(calendarComposerWeekdayOrdinal(day)), weekday),
-         repeat::kMonthlyWeekday.toString()},
-        {s.calendarRepeatMonthlyOnDay(day), repeat::kMonthlyDay.toString()},
-    };
+    QList<CalendarComposerChoice> options;
+    for (const RepeatRow &row : kRepeats)
+        options.append({row.label(m_start.date()), row.value.toString()});
+    return options;
 }
 
 QList<CalendarComposerChoice> CalendarEventComposerState::reminderOptions() const
 {
     QList<CalendarComposerChoice> options;
-    for (const CalendarComposerReminder reminder : kReminders)
-        options.append({reminderLabelOf(reminder), calendarComposerReminderValue(reminder)});
+    for (const ReminderRow &row : kReminders)
+        options.append({reminderLabelOf(row.reminder), row.value.toString()});
     return options;
 }
 
@@ -356,11 +407,7 @@
             return S::current().calendarRepeatMonthly();
         return S::current().calendarRepeat();
     }
-    for (const CalendarComposerChoice &option : repeatOptions()) {
-        if (option.value == m_repeat)
-            return option.label;
-    }
-    return S::current().calendarRepeatNone();
+    return repeatRowOf(m_repeat).label(m_start.date());
 }
 
 QString CalendarEventComposerState::reminderLabel() const
@@ -415,17 +462,9 @@
     const QDateTime start = m_allDay ? at(m_start.date(), QTime(0, 0)) : m_start;
     const QDateTime end = m_allDay ? at(m_end.date(), QTime(23, 59)) : m_end;
 
-    bool isRepeat = m_repeat != repeat::kNone;
     // The composer's own rules all have an interval of one; other intervals come only from an
     // untouched schedule below.
-    QStringList repeatTime = isRepeat ? QStringList {u"1"_s} : QStringList {};
-    QString repeatUnit;
-    if (m_repeat == repeat::kDaily)
-        repeatUnit = u"D"_s;
-    else if (m_repeat == repeat::kWeekly)
-        repeatUnit = u"W"_s;
-    else if (isRepeat)
-        repeatUnit = u"M"_s;
+    RepeatRule rule = repeatRuleOf(repeatRowOf(m_repeat));
     bool isRemind = true;
     CalendarComposerReminderCode remind = calendarComposerReminderCode(m_reminder);
 
@@ -448,11 +487,8 @@
             options.locationInfo = own.locationInfo;
         // Each flag is weighed on its own: changing the reminder of a schedule that repeats every
         // two weeks still writes the two-week rule.
-        if (!m_repeatTouched) {
-            isRepeat = own.isRepeat;
-            repeatTime = own.repeatTime;
-            repeatUnit = own.repeatUnit;
-        }
+        if (!m_repeatTouched)
+            rule = {own.isRepeat, own.repeatTime, own.repeatUnit};
         if (!m_reminderTouched) {
             isRemind = own.isRemind;
             remind = {own.remindTime, own.remindUnit};
@@ -462,8 +498,9 @@
     // that never had one.
     if (!options.locationInfo)
         options.location = place;
-    return CalendarEntryDraft::schedule(start, end, title, m_allDay, isRepeat, repeatTime, repeatUnit, isRemind,
-                                        remind.remindTime, remind.remindUnit, guests, notes, std::move(options));
+    return CalendarEntryDraft::schedule(start, end, title, m_allDay, rule.isRepeat, rule.repeatTime, rule.repeatUnit,
+                                        isRemind, remind.remindTime, remind.remindUnit, guests, notes,
+                                        std::move(options));
 }
 
 } // namespace nolk
